The rectangle mask test compares the renderer with per-pixel coverage, but in every layer it draws the fourth mask, which intersects in the layer's own space, is the one that is inverted. An inverted rectangle that is added, subtracted or placed in frame space is never drawn, so a mistake in those combinations would go unnoticed. Please cover each of them, along with the same masks with no inversion at all, and keep the existing cases as they are. A failure should say which case it belongs to, and a case whose masks show nothing or hide nothing should not pass.

The test draws one white layer with six rectangle masks, folds the same masks by hand at each pixel centre, and compares the two alphas. The cases differ in only two things, `degrees` and `feather`. Everything else about the masks is fixed in the JSON text, including `"invert": true`, which stands on the fourth mask only. The hand-written fold matches this: the fourth mask enters as `1 - local[3].coverage(u, v, 1)`, and the other masks enter uninverted.

That is a thin sample for inversion. Drawing a rectangle by stretches means deciding where a row is certainly in and where it is certainly out, and inversion swaps those two answers. What the swap means for the picture depends on the mode. An inverted add turns on nearly the whole row, an inverted subtract keeps only what lies inside the rectangle, and an inverted frame-space intersect keeps the border around it. None of these three is drawn today. The fourth mask is also never drawn without its inversion, so there is no direct contrast for it.

The simplest way to reach these combinations is to make inversion a property of the case. I give `Case` five flags, one for each of the first five masks in JSON order, and let the JSON carry a placeholder per flag, filled in the same way as `FEATHER` already is. The four existing cases set only the fourth flag, so they ask for the same masks as before. The one textual difference is that the other four masks now spell out `"invert": false`, and `RasterMask` and `CompositionMask` both default to that value.

I considered a second test with its own JSON, but it would repeat the geometry, the turning back and the fold, and the two copies could drift apart. I also considered replacing the fold with a general loop over modes. That would be shorter, but the expected value is easier to trust when each mask's step is written out. So I keep the steps and pass each coverage through a small helper, `part`, which returns `1 - c` when the case inverts that mask and `c` otherwise. The declaration of `coverage` says that its result is the value before invert and mode, so applying the inversion outside it is the right order.

The subtracted mask shows the difference well. In layer pixels the first mask spans 16 to 96 across and 12 to 48 up, and the third spans 56 to 72 across and 18 to 90 up. The point u = 64, v = 36 is well inside both. The present fold reaches 1 after the two adds and then multiplies by 1 - 1, so the expected alpha is 0. With the third mask inverted, its part is 0 and the factor is 1. The fourth mask is far away at 112 to 120 and the frame mask contains the point, so the expected alpha is 255.

The added mask behaves in the opposite way. At u = 100, v = 72 only the second mask covers the point among the four local ones, so the present fold gives 1 and an expected alpha of 255. With the second mask inverted its part is 0, nothing else adds to it, and the expected alpha becomes 0. Conversely, a point outside all the local masks but inside the frame mask goes from 0 to 255.

The frame-space case needs some care. If only the fifth mask were inverted, the two added rectangles would have to reach beyond the frame rectangle to show anything, and at 17 degrees only a small corner does. I therefore invert the second mask in that case as well, so that most of the border outside the frame rectangle is lit and many rows are really compared. The sixth mask, with its reversed edges, has no flag: inverting it would add full coverage across the whole layer and wipe out what the other masks did.

This also shows how such a table can go wrong quietly. A combination of flags may produce an empty or a fully opaque layer, and then the comparison proves little. I count the pixels whose expected alpha is above 127 and require that number to be more than zero and less than `checked`. In the case with nothing inverted, the fourth mask leaves an 8 pixel wide strip of the second rectangle, which at 90 degrees with hard edges still lies inside the frame mask, so even the narrowest picture meets both bounds.

Several cases now share an angle, so the degrees in the failure text no longer identify a case. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. That also covers the assertions on loading and rendering, and the existing messages can stay as they are.

Two comments have to follow. The one about filling in the text must mention the inversion flags, and the one saying that the fourth mask is inverted in the JSON would be false for the last case. The tolerance of one alpha level stays. I expect the new cases to stay within it, because they use the same geometry and feathers as the existing ones and change only which side of a rectangle counts, but that still has to be checked by running them.

@@ -18,23 +18,40 @@
 {
     const int W = 160, H = 120;
     struct Case {
+        const char *name;
         double degrees;
         double feather;
+        bool inverted[5]; // the first five masks, in their JSON order
     };
     // Feather is a fraction of the frame height: 0.004 is 0.48 pixel, 0.03 is 3.6 pixels and 0 is
     // a hard edge.
-    for (const Case cs : {Case{0, 0.004}, Case{17, 0.004}, Case{90, 0.0}, Case{-33, 0.03}}) {
+    // The frame-space mask is inverted together with the second one, which lights the border that
+    // is left outside the frame rectangle; the added rectangles alone hardly reach it.
+    for (const Case cs : {Case{"upright", 0, 0.004, {false, false, false, true, false}},
+                          Case{"turned", 17, 0.004, {false, false, false, true, false}},
+                          Case{"quarter turn, hard edges", 90, 0.0, {false, false, false, true, false}},
+                          Case{"turned back, soft edges", -33, 0.03, {false, false, false, true, false}},
+                          Case{"added mask inverted", 17, 0.004, {false, true, false, true, false}},
+                          Case{"subtracted mask inverted", -33, 0.03, {false, false, true, true, false}},
+                          Case{"frame-space mask inverted", 17, 0.004, {false, true, false, true, true}},
+                          Case{"no mask inverted", 90, 0.0, {false, false, false, false, false}}}) {
+        SCOPED_TRACE(cs.name);
         const QByteArray json = QByteArray(R"({"format": "korvane-composition", "version": 1, "layers": [
             {"type": "color", "color": "#FFFFFF", "rotate": )") + QByteArray::number(cs.degrees) + R"(, "masks": [
-              {"shape": "rect", "mode": "add", "feather": FEATHER, "rect": [0.1, 0.1, 0.5, 0.3]},
-              {"shape": "rect", "mode": "add", "feather": FEATHER, "rect": [0.3, 0.5, 0.6, 0.2]},
-              {"shape": "rect", "mode": "subtract", "feather": FEATHER, "rect": [0.35, 0.15, 0.1, 0.6]},
-              {"shape": "rect", "mode": "intersect", "invert": true, "feather": FEATHER, "rect": [0.7, 0.0, 0.05, 1]},
-              {"shape": "rect", "mode": "intersect", "space": "frame", "feather": FEATHER, "rect": [0.05, 0.05, 0.9, 0.85]},
+              {"shape": "rect", "mode": "add", "invert": INVERT0, "feather": FEATHER, "rect": [0.1, 0.1, 0.5, 0.3]},
+              {"shape": "rect", "mode": "add", "invert": INVERT1, "feather": FEATHER, "rect": [0.3, 0.5, 0.6, 0.2]},
+              {"shape": "rect", "mode": "subtract", "invert": INVERT2, "feather": FEATHER, "rect": [0.35, 0.15, 0.1, 0.6]},
+              {"shape": "rect", "mode": "intersect", "invert": INVERT3, "feather": FEATHER, "rect": [0.7, 0.0, 0.05, 1]},
+              {"shape": "rect", "mode": "intersect", "invert": INVERT4, "space": "frame", "feather": FEATHER, "rect": [0.05, 0.05, 0.9, 0.85]},
               {"shape": "rect", "mode": "add", "feather": FEATHER, "rect": [0.8, 0.8, -0.1, 0.1]}]}]})";
         QByteArray text = json;
-        // One call fills in the feather of all six masks; until then the text is not valid JSON.
+        // One call fills in the feather of all six masks, then one call per flag says whether its
+        // mask is inverted; until then the text is not valid JSON.
         text.replace("FEATHER", QByteArray::number(cs.feather));
+        for (int k = 0; k < 5; ++k) {
+            const QByteArray flag = QByteArray("INVERT") + QByteArray::number(k);
+            text.replace(flag, QByteArray(cs.inverted[k] ? "true" : "false"));
+        }
         QString error;
         auto comp = Composition::fromJson(text, {}, &error);
         ASSERT_TRUE(comp) << qPrintable(error);
@@ -50,8 +67,9 @@
             m.feather = cs.feather * H;
             return m;
         };
-        // The fourth mask is inverted in the JSON but carries no flag here, so the loop below
-        // applies the inversion itself.
+        // Coverage is the value before any inversion and the masks carry no flag here, so the
+        // loop below passes each coverage c of mask k through this.
+        auto part = [&](int k, double c) { return cs.inverted[k] ? 1 - c : c; };
         const std::vector<RasterMask> local = {rect(0.1, 0.1, 0.5, 0.3, RasterMask::Mode::Add),
                                                rect(0.3, 0.5, 0.6, 0.2, RasterMask::Mode::Add),
                                                rect(0.35, 0.15, 0.1, 0.6, RasterMask::Mode::Subtract),
@@ -62,7 +80,7 @@
         // The angle is negated to undo the layer's turn. At 90 degrees, u becomes 80 + (y - 60)
         // and v becomes 60 - (x - 80).
         const double a = -cs.degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
-        int wrong = 0, checked = 0;
+        int wrong = 0, checked = 0, shown = 0;
         for (int j = 0; j < H; ++j) {
             for (int i = 0; i < W; ++i) {
                 const double x = i + 0.5, y = H - j - 0.5;
@@ -71,19 +89,23 @@
                 const double v = H / 2.0 + sa * (x - W / 2.0) + ca * (y - H / 2.0);
                 if (u < 2 || u > W - 2 || v < 2 || v > H - 2)
                     continue; // the layer's own edge
+                const double first = part(0, local[0].coverage(u, v, 1));
+                const double second = part(1, local[1].coverage(u, v, 1));
                 double m = 0;
                 // Adding is a union, a + b - ab, so two halves give 0.75. Starting from 0, the
-                // first mask gives just its own coverage.
-                m = m + local[0].coverage(u, v, 1) - m * local[0].coverage(u, v, 1);
-                m = m + local[1].coverage(u, v, 1) - m * local[1].coverage(u, v, 1);
-                m *= 1 - local[2].coverage(u, v, 1);
-                m *= 1 - local[3].coverage(u, v, 1);
+                // first mask gives just its own part.
+                m = m + first - m * first;
+                m = m + second - m * second;
+                m *= 1 - part(2, local[2].coverage(u, v, 1));
+                m *= part(3, local[3].coverage(u, v, 1));
                 // The frame-space mask takes the unturned x and y, since it does not turn with the
                 // layer.
-                m *= frame.coverage(x, y, 1);
+                m *= part(4, frame.coverage(x, y, 1));
                 m = m + empty.coverage(u, v, 1) - m * empty.coverage(u, v, 1);
                 const int expected = int(std::lround(255 * std::clamp(m, 0.0, 1.0)));
                 ++checked;
+                if (expected > 127)
+                    ++shown;
                 // The count goes up only on a mismatch, and only the first five are reported in
                 // detail.
                 if (std::abs(qAlpha(img.pixel(i, j)) - expected) > 1 && ++wrong <= 5)
@@ -94,6 +116,10 @@
         // Guards against passing with nearly every pixel skipped: more than 6400 of the 19200 must
         // have been compared.
         EXPECT_GT(checked, W * H / 3);
+        // Guards against a case whose masks leave an empty or a full layer, which would compare
+        // nothing of interest.
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, checked);
         EXPECT_EQ(wrong, 0) << cs.degrees << " deg";
     }
 }
